Asking the object services for the rectangle of a front-panel data controller should give the rectangle of the control it drives, and an empty one when it drives none. Today the controller is treated as if it had bounds of its own, so the answer is meaningless.

PartBounds answers the engine's question of where an object lies on its panel. For any object other than 0 it hands the offset straight to ObjBounds. That suits objects with the common FPObject head, whose bounds start at byte 16. A front-panel data controller, class kClassFPDCO, has the smaller DCORec head instead: byte 16 holds crossRefs and byte 20 holds ddo, the offset of its control. ObjBounds probably reads the common head without looking at the class, which still has to be checked, but either way the controller has no rectangle to read.

The meaningful rectangle is that of the control, so PartBounds should replace a controller with its ddo before it asks for the bounds. I prefer this to leaving the step to callers, because the engine would then need to know the controller's record, which belongs to this layer. DCOControl does not serve here, since it starts from a DCO number and PartBounds is given the controller itself. The step from controller to control is already written out in both CopyControlValues and DCOControl, so I give it one small helper and use it in all three functions. The results of those two functions stay the same.

Take a controller with crossRefs 0 and ddo 320, whose control has its own bounds. Now, if ObjBounds reads the common head, the four 16-bit words of the rectangle are 0, 0, 0 and 320, which are pieces of two offsets. Afterwards the answer is the bounds of object 320. For a controller whose ddo is 0, the answer becomes Rect{0, 0, 0, 0}, the same as for object 0.

I compare the class index with kClassFPDCO exactly instead of asking for ancestry, so an object of any other class still goes to ObjBounds as it does now. The class index must be read only for a non-zero object, and a null bounds pointer must still do nothing. A test should pin down a controller with a control, a controller without one, a plain control and object 0.

@@ -38,6 +38,11 @@
 int32 EnterPanelText(UHandle panel) { return EnterText(reinterpret_cast<ObjHeap>(panel)); }
 void EmptyPanelText(UHandle panel) { (void)EmptyText(reinterpret_cast<ObjHeap>(panel)); }
 
+// The control a front-panel data controller drives; 0 when it has none.
+int32 ControllerControl(ObjHeap heap, int32 controller) {
+    return ObjAt<FPDCORec>(heap, controller)->ddo;
+}
+
 // The values of the panel's controls, not its indicators, go to the data
 // space the panel shows for the diagram to read, as a run starts or resumes.
 void CopyControlValues(UHandle panel) {
@@ -45,22 +50,26 @@
     for (int32 dco = 0;; dco++) {
         const int32 controller = DCOObject(heap, dco);
         if (!controller) break;
-        const int32 control = ObjAt<FPDCORec>(heap, controller)->ddo;
+        const int32 control = ControllerControl(heap, controller);
         uint32 flags = ObjAt(heap, controller)->flags;
         if (control) flags |= uint32(ObjAt(heap, control)->flags);
         if (!(flags & kFPObjIndicator)) FPDCOOpValueChange(heap, controller);
     }
 }
 
-// The rectangle an object takes on its panel: its bounds; empty for none.
+// The rectangle an object takes on its panel: its bounds; for a front-panel
+// data controller, whose head keeps no bounds, those of the control it
+// drives; empty for none.
 void PartBounds(ObjHeap heap, int32 object, Rect *bounds) {
-    if (bounds) *bounds = object ? ObjBounds(heap, object) : Rect{0, 0, 0, 0};
+    if (!bounds) return;
+    if (object && ObjDpID(heap, object) == kClassFPDCO) object = ControllerControl(heap, object);
+    *bounds = object ? ObjBounds(heap, object) : Rect{0, 0, 0, 0};
 }
 
 // The control a DCO's controller drives; 0 when the panel has none.
 int32 DCOControl(ObjHeap panel, int32 dco) {
     const int32 controller = DCOObject(panel, dco);
-    return controller ? int32(ObjAt<FPDCORec>(panel, controller)->ddo) : 0;
+    return controller ? ControllerControl(panel, controller) : 0;
 }
 
 void InvalDCOControl(ObjHeap panel, int32 dco) {
